When an adapter has left the bus, gorv_acquire_swflag_jsh4lan_jx treats its all-ones reads as a flag held by someone else and waits out its full retry time, about 100 ms per call. It should return promptly in that case, still answering GORV_OK, so that work on a removed card does not crawl. A flag that is really held should be waited for as today.

The acquire loop reads GORV_EXTCNF_CTRL on each pass and claims the flag when GORV_EXTCNF_CTRL_SWFLAG is clear. Otherwise it falls through to gorv_msec_delay(1) and tries again, up to 100 times. The fall-through assumes that a set bit means another holder. A card that has left the bus reads 0xFFFFFFFF, which has that bit set too, so the loop waits for a release that cannot come. This function serves as the PHY table's acquire on chipset parts, so the cost probably recurs with each PHY access.

The fix belongs between the claim and the delay, because that is where a set bit is interpreted. The check first compares the value with 0xFFFFFFFF and then asks _HwxIsAdapterGone, the same question the shared poll primitives ask. All ones alone is not proof of removal, and asking on every pass would add work while an ordinary holder keeps the flag. I also consider turning the loop into a gorv_poll_reg call, since that poll already stops for a missing card. However, it would change where the waits fall for a present card, and this problem gives no reason to touch that timing.

The return value stays GORV_OK, because the flag is lenient by contract and callers proceed whatever happens. The early exit gets its own debug line, since blaming a holder would be misleading. If the card disappears after the claim is written, the swflag_taken poll handles that already, so nothing else has to change.

With a removed card reading 0xFFFFFFFF, the present lines delay 1 ms on each of 100 tries, while the new lines return on the first such read without a delay. With a present card reading 0x00000020, which is just the flag bit, the comparison fails and the 1 ms wait runs as before. A test should pin down both cases, plus an all-ones read from a card that is still there, which must keep waiting.

@@ -70,6 +70,13 @@
 constexpr gorv_poll swflag_taken = {
     GORV_EXTCNF_CTRL, GORV_EXTCNF_CTRL_SWFLAG,      GORV_EXTCNF_CTRL_SWFLAG, 200,
     gorv_msec(1),     gorv_poll_order::kWaitBetween};
+
+// Whether a flag that reads as set comes from a card that has left the bus, whose registers read
+// all ones, and not from a holder. The adapter is asked only after such a read, so waiting for a
+// real holder costs nothing extra.
+bool swflag_card_gone(const gorv_hw* hw, UINT32 extcnf_ctrl) {
+  return extcnf_ctrl == 0xFFFFFFFF && _HwxIsAdapterGone(hw->back);
+}
 
 }  // namespace
 
@@ -334,6 +341,12 @@
         gorv_debug("%s: Failed to acquire the semaphore. Ignoring anyway\n", __func__);
       return GORV_OK;
     }
+    // The flag of a card that has left the bus is never given back, so the remaining tries would
+    // only lose time. The answer is GORV_OK here too, as for every other outcome.
+    if (swflag_card_gone(hw, extcnf_ctrl)) {
+      gorv_debug("%s: The adapter has left the bus, not waiting for the semaphore\n", __func__);
+      return GORV_OK;
+    }
     // Reached only while the flag is held elsewhere. 100 tries with 1 ms each bound the wait at
     // about 100 ms before the function gives up.
     gorv_msec_delay(1);
